The hand-off tests put each raw message on the socket with a single write, so they say nothing about a message that arrives in pieces. A local socket is a byte stream and may deliver a message that way. Please cover link and activate messages that arrive split, including inside the header and just before the closing zero. Also cover a message whose sender goes away before finishing, and a half-sent message that is open while another start hands over its link. The reading of partly received bytes should be checked directly too. The existing size-limit cases must keep their expectations.

The raw part of SizeLimitsOfTheLinkMessage builds an eight-byte header, appends the case's data and passes both to one `socket.write` call. Whatever the case, the server is offered the header and the data together. That suits a test about sizes, but it leaves out a property of the transport: a local socket is a byte stream, so the receiver may see any prefix of a message before the remainder.

The program already has a notion of this. `ReadHandOffFrame` takes the bytes received so far and has a kind called `incomplete` for when more are needed. A mistake there would be unpleasant, because a link could be judged on a fragment, or an activate request could be refused after half a header. The second start would then be told 0 for a perfectly good message. The single-write cases may pass regardless of such a mistake.

The size-limit test can hit a split by accident, since its largest accepted message is 8 + 8193 = 8201 bytes and may be read in more than one go. That depends on buffer sizes and timing, and a failure would appear under the name of a size case. I want splits at chosen positions, with a trace that says which positions were used.

The obstacle is that the raw client code sits inside the loop of that one test. Connecting, building the header, writing and collecting the four-byte answer are all in one lambda. Copying it into more tests would give several versions of the same wait loop, so I move these steps into a small `RawClient` class and a `RawMessage` function. A fixture method, `sendRaw`, runs them on the client thread through `runClient`, just as `handOff` does for the normal client.

`sendRaw` takes the message and a list of cut positions. Without cuts it sends the message in one call, which is what the size cases do today, so they keep their table and both of their expectations. I deliberately do not split the refused cases. The server may answer a bad header at once, and it probably may close the connection as well, so a later write could fail and take the answer with it. That would test the client's error handling and not the server.

Take a link message with the data `kestravin://pieces` and its closing zero. The data is 19 bytes and the message is 27. In the present style all 27 bytes go out in one write. With a cut at 3, the server is first offered three bytes of the tag and then the other 24. With a cut at 26, it gets everything except the closing zero and then that one byte. In both cases the answer has to be 1 and the receiver has to see one payload of exactly 19 bytes.

Those two checks also catch a premature reaction. If the server refused the first piece, the first four bytes to come back would be a 0, and `sendRaw` would return that. If it passed a fragment to the receiver, `payloads` would hold the fragment and would not equal the single expected entry. I therefore need no separate check for silence between the pieces, which would have to rely on a timeout.

The cuts I choose are 3, 4, 8 and 26, plus one run with 3, 8 and 26 together. Position 3 falls inside the tag, 4 lies between tag and length, and 8 leaves a complete header with no data. The activate request is only a header, so one cut at 4 is enough for it, and it must raise `activations` to 1.

Timing needs some care. After each piece but the last the client thread sleeps for 50 ms, while the test thread keeps handling events inside `runClient`. On a loaded machine two pieces could still reach the server together. The expected results are the same in that case, so the pause can only make a run less strict and cannot make it fail wrongly. The longest list has three pauses, or 150 ms, against the 20000 ms limit of `runClient`.

A sender can also disappear halfway. I send the first four bytes of an activate request on one connection, and a link message lacking its last byte on another, and let both connections close. A normal `handOff` follows. Activation must then have happened once, and the only payload must be the link of that later start. This shows both that the fragments are dropped and that they do not leak into the next connection.

The remaining socket case has two connections open at once. One client sends 12 of its 25 bytes, then a normal launch-at-startup hand-off runs to its end, and only then does the first client send the remaining 13 bytes. The quick link must be recorded first and the slow one second, each whole. A buffer shared between connections would mix them, and a server that waited for the slow client would leave the quick one without its answer.

I also test `ReadHandOffFrame` directly, because a socket test cannot easily try every length. For a 25-byte link message, each prefix from 0 to 24 bytes must be `incomplete`. When an activate message follows in the same buffer, the first read must report a link with length 17 and `consumed` 25, and reading from there must give the activate request with `consumed` 8. This pins down that trailing bytes belong to the next message.

One detail carries over from the present code: the starting value of -2 for a reply that never comes. It becomes the constant `kNoAnswer`, and `RawClient::answer` returns it when fewer than four bytes arrive. The test for broken-off messages expects no reply, so it records whether the connection was made. Otherwise a failed connection would look like a correctly ignored fragment.

The comment at the top says that one test writes raw messages, which stops being true, so it changes too. I considered splitting the messages of `HandOffToRunningCopy` instead, but that function offers no control over its writes, and giving it some only for tests would be the wrong trade. Production code stays as it is; the new cases rest on the documented message format and on the answers that the present tests already expect.

@@ -2,8 +2,9 @@
  * Tests how one running copy is kept per folder and how a second start reaches it. The lock
  * decides which start is the only copy; a later start then connects to the server's socket in the
  * same folder, may ask it to come to the front, and may send a link. Server and client share this
- * process here, so the client runs on its own thread while the test thread handles events. One
- * test writes raw messages to the socket to reach cases outside the normal client's path.
+ * process here, so the client runs on its own thread while the test thread handles events. Some
+ * tests write raw messages to the socket, whole or in pieces, to reach cases outside the normal
+ * client's path.
  */
 #include "host/platform/single_instance.h"
 
@@ -112,6 +113,43 @@
   }
 }
 
+// Matches no expected answer, so a failed connection or a missing reply fails the case.
+constexpr std::int32_t kNoAnswer = -2;
+// Gives the server time to take up one piece before the next one is sent. Pieces that still
+// arrive together lead to the same expected results.
+constexpr int kPieceGapMs = 50;
+
+// The header is two big-endian 32-bit numbers, the tag and then the length; the data follows.
+QByteArray RawMessage(std::uint32_t tag, std::uint32_t declaredLength, const QByteArray& data) {
+  QByteArray head(8, '\0');
+  qToBigEndian(tag, head.data());
+  qToBigEndian(declaredLength, head.data() + 4);
+  return head + data;
+}
+
+// A client that sends the bytes it is given as they are. It blocks, so it belongs on the client thread.
+class RawClient {
+ public:
+  explicit RawClient(const QString& folder) {
+    socket.connectToServer(QDir(folder).filePath(QStringLiteral("instance.sock")));
+    connected = socket.waitForConnected(5000);
+  }
+  void send(const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.waitForBytesWritten(5000);
+  }
+  std::int32_t answer() {
+    // The 4 byte answer may arrive in pieces; the loop ends when it is complete or when 5 s
+    // bring nothing more.
+    while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(5000)) {
+    }
+    if (socket.bytesAvailable() < 4) return kNoAnswer;
+    return qFromBigEndian<std::int32_t>(socket.read(4).constData());
+  }
+  QLocalSocket socket;
+  bool connected = false;
+};
+
 // A running copy in this process; the second start runs on its own thread, as it blocks in its sends.
 class HandOffTest : public ::testing::Test {
  protected:
@@ -153,6 +191,24 @@
     HandOffResult r;
     runClient([&] { r = HandOffToRunningCopy(dir.path(), QCoreApplication::applicationFilePath(), autostart, link); });
     return r;
+  }
+
+  // Sends the message over one connection, with a pause at each cut position, and returns the answer.
+  std::int32_t sendRaw(const QByteArray& message, const std::vector<qsizetype>& cuts = {}) {
+    std::int32_t got = kNoAnswer;
+    runClient([&] {
+      RawClient raw(dir.path());
+      if (!raw.connected) return;
+      qsizetype from = 0;
+      for (const qsizetype cut : cuts) {
+        raw.send(message.mid(from, cut - from));
+        QTest::qSleep(kPieceGapMs);
+        from = cut;
+      }
+      raw.send(message.mid(from));
+      got = raw.answer();
+    });
+    return got;
   }
 
   QTemporaryDir dir;
@@ -222,27 +278,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     payloads.clear();
-    // Matches no expected answer, so a failed connection or a missing reply fails the case.
-    std::int32_t got = -2;
+    EXPECT_EQ(sendRaw(RawMessage(c.tag, c.declaredLength, c.data)), c.answer);
+    EXPECT_EQ(payloads.size(), c.reachesReceiver ? 1u : 0u);
+  }
+}
+
+TEST_F(HandOffTest, MessageInPiecesIsReadWhole) {
+  const QByteArray link("kestravin://pieces\0", 19);
+  const QByteArray message = RawMessage(kTagLink, 19, link);
+  // Inside the tag, between tag and length, after the header, before the closing zero, and several
+  // of these in one message.
+  const std::vector<std::vector<qsizetype>> cutLists = {{3}, {4}, {8}, {26}, {3, 8, 26}};
+  for (const auto& cuts : cutLists) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    payloads.clear();
+    // A piece judged too early would show as another answer or as a shorter payload.
+    EXPECT_EQ(sendRaw(message, cuts), 1);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], link);
+  }
+  EXPECT_EQ(sendRaw(RawMessage(kTagActivate, 0, {}), {4}), 1);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(HandOffTest, MessageBrokenOffIsDropped) {
+  // Half a header, and a link that lacks only its closing zero.
+  const QByteArray parts[] = {RawMessage(kTagActivate, 0, {}).left(4),
+                              RawMessage(kTagLink, 16, "kestravin://cut")};
+  for (const auto& part : parts) {
+    bool connected = false;
     runClient([&] {
-      QLocalSocket socket;
-      socket.connectToServer(QDir(dir.path()).filePath(QStringLiteral("instance.sock")));
-      if (!socket.waitForConnected(5000)) return;
-      // The header is two big-endian 32-bit numbers, the tag and then the length.
-      QByteArray head(8, '\0');
-      qToBigEndian(c.tag, head.data());
-      qToBigEndian(c.declaredLength, head.data() + 4);
-      socket.write(head + c.data);
-      socket.waitForBytesWritten(5000);
-      // The 4 byte answer may arrive in pieces; the loop ends when it is complete or when 5 s
-      // bring nothing more.
-      while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(5000)) {
-      }
-      if (socket.bytesAvailable() >= 4) got = qFromBigEndian<std::int32_t>(socket.read(4).constData());
+      RawClient raw(dir.path());
+      connected = raw.connected;
+      raw.send(part);
+      QTest::qSleep(kPieceGapMs);
     });
-    EXPECT_EQ(got, c.answer);
-    EXPECT_EQ(payloads.size(), c.reachesReceiver ? 1u : 0u);
-  }
+    EXPECT_TRUE(connected);
+  }
+  // The next start is served as usual, and only its own messages count.
+  const HandOffResult r = handOff(false, "kestravin://next");
+  EXPECT_EQ(r.activateAnswer, 1);
+  EXPECT_EQ(r.linkAnswer, 1);
+  EXPECT_EQ(activations, 1);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], QByteArray("kestravin://next\0", 17));
+}
+
+TEST_F(HandOffTest, HalfSentMessageDoesNotHoldUpAnotherStart) {
+  const QByteArray slow("kestravin://slow\0", 17);
+  const QByteArray message = RawMessage(kTagLink, 17, slow);
+  HandOffResult quick;
+  std::int32_t got = kNoAnswer;
+  runClient([&] {
+    RawClient raw(dir.path());
+    if (!raw.connected) return;
+    raw.send(message.left(12));
+    QTest::qSleep(kPieceGapMs);
+    quick = HandOffToRunningCopy(dir.path(), QCoreApplication::applicationFilePath(), true, "kestravin://quick");
+    raw.send(message.mid(12));
+    got = raw.answer();
+  });
+  EXPECT_EQ(quick.linkAnswer, 1);
+  EXPECT_EQ(got, 1);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], QByteArray("kestravin://quick\0", 18));
+  EXPECT_EQ(payloads[1], slow);
 }
 
 TEST(HandOff, NoRunningCopyOrAnotherFolder) {
@@ -273,6 +373,25 @@
   EXPECT_FALSE(r.linkSent);
 }
 
+TEST(HandOff, FrameIsReadFromTheBytesSoFar) {
+  const QByteArray link("otpauth://totp/x\0", 17);
+  const QByteArray message = RawMessage(kTagLink, 17, link);
+  for (qsizetype size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(ReadHandOffFrame(message.left(size)).kind, HandOffFrame::Kind::incomplete) << size;
+  }
+
+  // Bytes after the first message are left for the next read.
+  const QByteArray buffered = message + RawMessage(kTagActivate, 0, {});
+  const HandOffFrame first = ReadHandOffFrame(buffered);
+  EXPECT_EQ(first.kind, HandOffFrame::Kind::link);
+  EXPECT_EQ(first.length, 17u);
+  EXPECT_EQ(first.consumed, 25);
+  EXPECT_EQ(first.payload, link);
+  const HandOffFrame second = ReadHandOffFrame(buffered.mid(first.consumed));
+  EXPECT_EQ(second.kind, HandOffFrame::Kind::activate);
+  EXPECT_EQ(second.consumed, 8);
+}
+
 TEST(HandOff, OtherCopyTexts) {
   EXPECT_TRUE(OtherCopyRunningText(false).startsWith(QStringLiteral("Another copy of Kestravin is already running")));
   // The flag selects the Turkish text.
